When something goes wrong in the listing tests, the failure often hides the cause. A missing entry leads to a null dereference, a pipe that cannot be created goes unnoticed, entry kinds print as raw bytes, and an unread store only appears as a wrong order. The locked folder also keeps its cleared permissions, which can hinder cleanup. We want these failures to say what went wrong and what was listed, and the locked folder to be removable afterwards. The existing expectations must stay as strict as they are, so that a broken run can be understood from its output.

The weakest point is `entryNamed`. When no entry has the requested name, it records "not listed" through `ADD_FAILURE` and then returns null. Its own comment says that callers dereference the result where the entry is expected. `ADD_FAILURE` is non-fatal, so the test carries on with a null pointer. The most likely outcome is a crash that takes the rest of the test binary with it, although the helper has already found the actual problem.

I make `entryNamed` throw `std::runtime_error` instead of returning null. GoogleTest catches exceptions that escape a test body by default, and it reports their text as the failure of that test. The return type stays a pointer, so existing calls compile unchanged and a returned pointer is never null. The alternative is to keep the null and put a fatal assertion after each lookup, but then every future caller has to remember it. The price is that the report no longer carries the line number inside the helper. That line is the same for every missing name, so the loss is small.

The text matters as much as the stop. For a lookup of `clip.mp4` in an empty listing, the present message is "clip.mp4 not listed". The new one is "clip.mp4 not listed; the folder lists: no entries". If the listing holds only a directory called `clip.mp4.d`, the message ends in "clip.mp4.d (folder)". The reader can then tell an empty listing from a wrong name without running the test again. A small function, `describeEntries`, builds this text, because the checks on empty listings need the same information.

`load` can also hide a cause. `listFolder` reports a folder that is not there as an empty listing with `folderExists` false, and the model offers the same flag. If the scratch folder disappears, each test sees only missing rows. I therefore check `folderExists` right after `reloadContent` and name the path in the message. I do not check the store's status in `load`, because the test of extensions writes an empty `KavioSave.plist`. The store probably counts as unreadable there, and that is no fault in that test.

The FIFO is the one piece of setup near the map comparison that can fail silently. `mkfifo` signals an error through its return value and `errno`, and the present call ignores both. On a file system without FIFO support, `pipe.txt` is simply absent, and the test then blames the listing for a file that never existed. The new code stores `errno` at once when the call fails and asserts that the stored value is zero. With `EPERM`, for example, the failure reads "cannot create pipe.txt: " followed by the system's text for that error. Storing the value first matters, because building the assertion message could otherwise change `errno`.

The map comparison itself is sound, but its output is hard to read. GoogleTest has no name for the values of a scoped enum such as `EntryKind`, so it prints them as raw bytes. If `clip.mp4` came back as a video instead of a folder, the two maps would differ by a few hexadecimal digits. With the kinds stored as words, the same mistake shows "video" against "folder". The comparison is just as strict, because `kindName` gives the two kinds different words and gives any other value a third one.

I considered a `PrintTo` overload for `EntryKind`. It would have to sit directly in the `kavio` namespace for argument-dependent lookup to find it, since a function in the unnamed namespace is not found that way. Another test file could then define its own version and clash with it. Converting the kinds locally avoids that.

Two of the loops also iterate over `load()->dirCon()` directly. `load` returns a `std::unique_ptr`, and `dirCon` returns a reference into the model it owns. Before C++23, the temporary pointer is destroyed once the range has been initialised, so the loop body reads entries of a model that is already gone. The headers use defaulted comparison operators, which means at least C++20, so I cannot rely on the newer rule. Keeping the model in a local variable solves this, and the test of record titles needs that variable for its new checks anyway.

That test expects an order that depends on records read from the store. If the store is not read, or a record does not decode, the only symptom today could be names in an unexpected order. I assert first that `storeStatus` is ok and print its text otherwise, then that no record was skipped, and then that both filed records are present. The last check covers a store that was never written, which might not count as a read error. These assertions are fatal, because the order means little without the records.

For the locked folder, `fs::permissions` clears every permission and nothing nearby restores them. The folder contains `a.mp4`, so an ordinary user cannot delete it recursively in that state, and the scratch folder probably stays behind unless its destructor deals with this. I restore the owner's permissions right after the listing is taken. The `access` probe has to run before that, because afterwards it would always succeed and the check on emptiness would be skipped. Its result therefore goes into `readable`, and the condition keeps its meaning.

Both checks for empty listings now add what was listed. If `a.mp4` shows up in the locked folder, the present output says only that `locked.entries.empty()` is false, while the new output adds "listed: a.mp4 (video)". The repeated load in the ordering test gets the number of the failing load, since a failure on the second load alone means an unstable order, not a wrong one.

On a healthy run nothing should look different, because the added checks state only what the tests already rely on. `<cerrno>`, `<cstring>` and `<stdexcept>` come in for the new code. I include `<unistd.h>` as well, because it is the header that declares `access` and `R_OK`, which the locked-folder check uses.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavio {
 namespace {
@@ -22,25 +26,49 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder: return "folder";
+    case EntryKind::Video: return "video";
+    }
+    return "unknown kind";
+}
+
+// The entries as a failure message shows them: "clip.mp4 (video), Holidays (folder)".
+std::string describeEntries(const std::vector<FolderEntry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (const FolderEntry& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += e.name + " (" + kindName(e.kind) + ")";
+    }
+    return text;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
-    // The folder as a browser loads it.
+    // The folder as a browser loads it. A folder that is gone lists as empty, so it is reported
+    // here and not left to look like missing entries.
     std::unique_ptr<FolderModel> load()
     {
         auto model = std::make_unique<FolderModel>(folder.path());
         model->reloadContent();
+        EXPECT_TRUE(model->folderExists()) << folder.path().string() << " does not exist";
         return model;
     }
-    // Records a test failure and returns null when no entry has the name, so callers dereference
-    // only in tests where the entry is expected.
+    // Never null: throws when no entry has the name, which ends the test with a failure that says
+    // what was listed instead.
     const FolderEntry* entryNamed(const FolderModel& model, const std::string& name) const
     {
         for (const FolderEntry& e : model.dirCon()) {
             if (e.name == name)
                 return &e;
         }
-        ADD_FAILURE() << name << " not listed";
-        return nullptr;
+        throw std::runtime_error(name + " not listed; the folder lists: " + describeEntries(model.dirCon()));
     }
 
     test::ScratchFolder folder;
@@ -72,16 +100,20 @@
     fs::create_directory(folder / "Holidays");
     fs::create_directory(folder / ".hidden-folder");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    ::mkfifo((folder / "pipe.txt").c_str(), 0600);
-
-    // Comparing maps checks names and kinds while ignoring the order of entries.
-    std::map<std::string, EntryKind> listed, expected;
-    for (const FolderEntry& e : load()->dirCon())
-        listed[e.name] = e.kind;
+    // Not every file system has FIFOs; without this check the listing would be blamed.
+    const int fifoError = ::mkfifo((folder / "pipe.txt").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create pipe.txt: " << std::strerror(fifoError);
+
+    // Comparing maps checks names and kinds while ignoring the order of entries. The kinds are
+    // compared as words, because a failure would print the enum's values as raw bytes.
+    std::map<std::string, std::string> listed, expected;
+    const auto model = load();
+    for (const FolderEntry& e : model->dirCon())
+        listed[e.name] = kindName(e.kind);
     for (const std::string& name : videos)
-        expected[name] = EntryKind::Video;
+        expected[name] = kindName(EntryKind::Video);
     for (const std::string& name : folders)
-        expected[name] = EntryKind::Folder;
+        expected[name] = kindName(EntryKind::Folder);
     EXPECT_EQ(listed, expected);
 }
 
@@ -89,18 +121,21 @@
 {
     Listing missing = listFolder(folder / "gone");
     EXPECT_FALSE(missing.folderExists);
-    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.entries.empty()) << "listed: " << describeEntries(missing.entries);
 
     fs::create_directory(folder / "locked");
     writeFile(folder / "locked" / "a.mp4", "");
     // Clears every permission so that opening the folder fails for an ordinary user.
     fs::permissions(folder / "locked", fs::perms::none);
     Listing locked = listFolder(folder / "locked");
+    const bool readable = ::access((folder / "locked").c_str(), R_OK) == 0;
+    // Restored before the checks, so that the scratch folder can be removed whatever they find.
+    fs::permissions(folder / "locked", fs::perms::owner_all);
     EXPECT_TRUE(locked.folderExists);
     // A process that ignores permission bits can still read the folder, so emptiness is checked
     // only when access really fails.
-    if (::access((folder / "locked").c_str(), R_OK) != 0) {
-        EXPECT_TRUE(locked.entries.empty());
+    if (!readable) {
+        EXPECT_TRUE(locked.entries.empty()) << "listed: " << describeEntries(locked.entries);
     }
 }
 
@@ -177,7 +212,7 @@
         std::vector<std::string> shown;
         for (const FolderEntry& e : model->dirCon())
             shown.push_back(shownTitle(e, *model->save_items()).toStdString());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << "on load " << pass + 1;
     }
 }
 
@@ -188,8 +223,14 @@
     test::fileRecords(folder.path(), {test::record("Road North"), test::record("Fractal")});
     for (const char* name : {"Road North.mp4", "Fractal.mp4", "Fractal.mov", "ROAD NORTH.mp4", "road north.mp4"})
         writeFile(folder / name, "x");
+    const auto model = load();
+    // Without its records the folder would only show a wrong order below, so the store is checked
+    // first.
+    ASSERT_TRUE(model->storeStatus().isOk()) << "store not read: " << model->storeStatus().toString();
+    ASSERT_EQ(model->skippedRecords(), 0u) << "some records did not decode";
+    ASSERT_EQ(model->save_items()->size(), 2u) << "not every filed record was loaded";
     std::vector<std::string> names;
-    for (const FolderEntry& e : load()->dirCon())
+    for (const FolderEntry& e : model->dirCon())
         names.push_back(e.name);
     // Road North.mp4 shows its record's title, which comes before "ROAD NORTH.mp4" whatever the
     // case. ROAD NORTH.mp4 and road north.mp4 differ only in case, so their file names break the
